A kit download row that other programs disturb is only marked VOID, so on a shared machine one burst elsewhere wastes the run. Measure a void row again a few times, three by default and settable through VARNEL_BENCH_KIT_TRIES, and keep the least disturbed result; a failed row must still show as failed. The parse-and-store row never records what other programs took, so it can never be void. Goals that compare two rows also ignore whether the reference row was void or failed. Both must count, because a verdict against a disturbed reference means nothing.

The benchmark already knows when a row cannot be trusted. `Row::isVoid()` compares `otherCores()` with `kVoidOtherShare` times the cores the row left idle, and the summary then reports the row as void. Nothing acts on that knowledge, though. Each benchmark runs with `Iterations(1)`, its loop body measures once, and whatever came out goes into `rows()`. If a compiler on the same machine runs for a few seconds during one row, that row is lost and the whole program has to be started again.

There are two quieter gaps beside it. `BM_ParseAndStore` sets `seconds`, `guiCpu` and `hostCpu`, but neither `otherCpu` nor `processCpu`, so both stay at zero. `otherCores()` is then zero and `idleCores()` is the full core count, and the comparison cannot be true. The last goal divides by exactly this row, so a disturbed baseline passes silently.

The other gap is in the goals. `mark` takes one `Row`, and the callers give it the row being judged: `paced10` for the wall rate and for the CPU per MB, `unpaced1` for the comparison with parse-and-store. The rows in the denominators, `raw10`, `unpaced1` and `baseline`, have no say. A void `raw10` with a lowered rate makes the ratio look better, and the verdict still reads "met".

I want the retry in one place, because all three benchmarks need the same rule. A small template, `measureUndisturbed`, takes a callable that measures one complete `Row`. It calls it once, and while the row is ok but void it waits and measures again, up to `triesPerRow()` measurements in total. That count comes from `VARNEL_BENCH_KIT_TRIES`, with three as the default, and a value of 1 gives a single measurement as today.

Raising the iteration count of the benchmark library is the obvious alternative, but it does not fit. The library would repeat quiet rows as well, and it would report a mean over disturbed and undisturbed iterations. Here the need is to stop at the first clean row and to discard the others. So `Iterations(1)` stays, and the tries happen inside the one iteration.

The choice between tries must not depend on the figures being measured. If I kept the fastest try, the goals would be flattered by selection. I therefore select by how much other programs interfered. `disturbance()` is `otherCores()` minus the allowed share of the idle cores, and `isVoid()` becomes `disturbance() > 0`, which is the same condition as before. Any row that is not void has a smaller value than any void row, so a single comparison both finds a clean row and ranks the void ones.

An example with 8 cores: a row whose own process keeps 3 cores busy leaves 5 idle, so the limit is 1.25 cores. If others use 2.0 cores, `disturbance()` is 0.75 and the row is void. Today that is the final result. With the retry, suppose the second try sees others at 0.5 cores with the same own load. Its value is -0.75, it replaces the first row, and the loop ends. If instead the later tries give 1.1 and 0.9, the first row with 0.75 is kept and still shows as void.

The same arithmetic shows the gap in the baseline. Say parse-and-store takes 0.1 s, uses 0.15 CPU seconds itself, and others use 0.3 CPU seconds meanwhile. At present both recorded values are zero, so the check compares 0 with 2.0 and passes. With the fields filled, others hold 3 cores, the row leaves 6.5 idle, the limit is 1.625, and the row is void and is measured again.

Failures need their own rule. A download that did not end well is a finding, not noise, so a failed row is returned at once and never measured again. If an earlier try was void and the next one fails, the failed one replaces it, so the failure cannot hide behind a row that merely was disturbed. `BM_KitDownload` still calls `SkipWithError` with the same text, now from `row.ok`, which should be the value that `downloadKit` returns.

Repeating a measurement has to start from the same state each time. Each try begins with a fresh `Row`, so no figure carries over. The raw clients open and close their descriptors inside the measured body, so a second try opens the links anew. For the kit, the existing arguments already run several rows with ten sensors one after another, which suggests that a repeated download into the same measurement works; that `downloadKit` removes what it stored should still be checked.

Parse-and-store needs more care. Its storage root is created once for the function, and a track takes the next chunk number whose file does not exist yet. A second try on the same root would find the files of the first and do extra work stepping past them. I move the `BenchStorage` and the `mkpath` call into the measured callable, inside the paused section, so each try writes to a root of its own. The tracks are declared after the storage and cleared before it goes, so the order of destruction stays safe.

The times given to the library must match the row that is kept. The raw clients and the kit already report manual time, so passing the `seconds` of the kept row is enough. Parse-and-store uses `UseRealTime()`, which would add up all tries and the pauses between them, so it changes to `UseManualTime()`. The library then labels that benchmark as manual time instead of real time, and its own CPU column covers every try. Our table takes its CPU figures from the kept row alone.

Snapshots of the machine's CPU time are counted in clock ticks, usually 10 ms, and parse-and-store is probably a short row. On a machine with few cores a tick or two could make it void by mistake. A repeat costs little there, and a wrong "void" is safer than a wrong "met". The price of the whole change is time: on a machine that stays busy, each row may take up to three measurements and two pauses of two seconds. The legend states the largest number of tries, so a reader knows what VOID stands for.

For the goals, `mark` takes any number of rows: it reports "failed" if any of them is not ok, then "void" if any is void, and only then looks at the condition. The stall goal rests on one row and keeps its call. What a test should pin down is the selection rule, with made-up rows: a clean first row is measured once, a void row followed by a clean one yields the clean one, three void rows yield the least disturbed, and a failure after a void row comes back as the failure. A goal with a void reference should read "void" even where its ratio is good.

@@ -10,6 +10,9 @@
 // programs took more than a quarter of the CPU time the row left idle (the cores' busy time from the
 // system less this process's and the kernel's threads'), since they may have taken a core the row
 // wanted. The row's own threads waiting for each other do not void it: that is its own cost.
+// A void row is measured again after a pause, VARNEL_BENCH_KIT_TRIES times in all at most (default
+// 3): the first that is not void is kept, else the one that other programs disturbed least; a
+// failed row is kept as it is. A goal is failed or void when any row it rests on is.
 // VARNEL_BENCH_KIT_PAGES sets the pages of each recording (default 1500, 3 MB).
 #include "benchstorage.h"
 #include "benchtracks.h"
@@ -154,8 +157,36 @@
     // Other programs' CPU as cores busy on average, and the cores the row left idle.
     double otherCores() const { return seconds > 0 ? otherCpu / seconds : 0; }
     double idleCores() const { return seconds > 0 ? MachineUsage::cores() - processCpu / seconds : 0; }
-    bool isVoid() const { return otherCores() > kVoidOtherShare * qMax(idleCores(), 0.0); }
+    // The cores that other programs took beyond what a row bears; a void row is above 0.
+    double disturbance() const { return otherCores() - kVoidOtherShare * qMax(idleCores(), 0.0); }
+    bool isVoid() const { return disturbance() > 0; }
 };
+
+// Time for a burst of other programs to pass before a void row is measured again.
+constexpr int kRetryPauseMs = 2000;
+
+// How often a row is measured at most while other programs disturb it.
+int triesPerRow()
+{
+    const int tries = qEnvironmentVariableIntValue("VARNEL_BENCH_KIT_TRIES");
+    return tries > 0 ? tries : 3;
+}
+
+// Calls measure() for a whole row, and again while the row is void and tries are left. The row kept
+// is chosen by what other programs took, never by its own figures; a failure ends the tries and is
+// returned, whatever came before it.
+template <typename Measure>
+Row measureUndisturbed(const Measure& measure)
+{
+    Row best = measure();
+    for (int tries = 1; best.ok && best.isVoid() && tries < triesPerRow(); ++tries) {
+        QTest::qWait(kRetryPauseMs);
+        const Row next = measure();
+        if (!next.ok || next.disturbance() < best.disturbance())
+            best = next;
+    }
+    return best;
+}
 
 std::map<std::string, Row>& rows()
 {
@@ -175,10 +206,10 @@
     auto& all = sensors();
     for (int s = 0; s < count; ++s)
         all[size_t(s)]->setPaced(true);
-    Row row;
-    row.sensors = count;
-    row.paced = true;
-    for (auto _ : state) {
+    const auto measure = [&] {
+        Row row;
+        row.sensors = count;
+        row.paced = true;
         std::vector<int> fds;
         for (int s = 0; s < count; ++s) {
             const int fd = ::open(all[size_t(s)]->server->slavePath().toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
@@ -207,6 +238,11 @@
         for (int s = 0; s < count; ++s)
             row.megabytes += double(all[size_t(s)]->pages) * 2048 / kMegabyte;
         row.ok = true;
+        return row;
+    };
+    Row row;
+    for (auto _ : state) {
+        row = measureUndisturbed(measure);
         state.SetIterationTime(row.seconds);
     }
     state.counters["MB/s"] = row.rate();
@@ -421,11 +457,17 @@
         state.SkipWithError("the sensors did not come online");
         return;
     }
+    const auto measure = [&] {
+        Row row;
+        row.sensors = count;
+        row.paced = paced;
+        downloadKit(kit, count, &row);
+        return row;
+    };
     Row row;
-    row.sensors = count;
-    row.paced = paced;
     for (auto _ : state) {
-        if (!downloadKit(kit, count, &row))
+        row = measureUndisturbed(measure);
+        if (!row.ok)
             state.SkipWithError("a download did not end well");
         state.SetIterationTime(qMax(row.seconds, 1e-6));
     }
@@ -441,16 +483,18 @@
 // chunks saved on the pool as the download saves them: what the host cannot do with less.
 void BM_ParseAndStore(benchmark::State& state)
 {
-    BenchStorage storage(QStringLiteral("Data"));
-    QDir().mkpath(Helper::instance().getDataPath());
     const SimRecording recording = kitRecording(0xBA5E);
     const QVector<QByteArray> pages = recording.dataPages();
     Helper::setDeviceInfo(recording.deviceSerial, QStringLiteral("bench"), QStringLiteral("200101120000K1MB"));
-    Row row;
-    row.sensors = 1;
-    for (auto _ : state) {
+    const auto measure = [&] {
+        Row row;
+        row.sensors = 1;
         state.PauseTiming();
+        // A root of its own for each try: no chunk files of an earlier one to step past.
+        BenchStorage storage(QStringLiteral("Data"));
+        QDir().mkpath(Helper::instance().getDataPath());
         trimHeap();
+        const MachineUsage machineBefore = MachineUsage::now();
         state.ResumeTiming();
         const double processBefore = cpuSeconds(RUSAGE_SELF);
         const double guiBefore = threadCpuSeconds();
@@ -471,20 +515,28 @@
         row.seconds = double(clock.nsecsElapsed()) / 1e9;
         row.guiCpu = threadCpuSeconds() - guiBefore;
         row.hostCpu = cpuSeconds(RUSAGE_SELF) - processBefore;
+        row.processCpu = row.hostCpu;
         state.PauseTiming();
+        row.otherCpu = MachineUsage::otherSeconds(machineBefore, MachineUsage::now());
         tracks.clear();
         QCoreApplication::processEvents();
         state.ResumeTiming();
-    }
-    row.megabytes = double(pages.size()) * 2048 / kMegabyte;
-    row.ok = true;
+        row.megabytes = double(pages.size()) * 2048 / kMegabyte;
+        row.ok = true;
+        return row;
+    };
+    Row row;
+    for (auto _ : state) {
+        row = measureUndisturbed(measure);
+        state.SetIterationTime(row.seconds);
+    }
     state.counters["cpu_s_per_MB"] = row.cpuPerMegabyte();
     rows()["parse-and-store 1"] = row;
 }
 
 // The raw clients first: they read the links before the host opens them.
 BENCHMARK(BM_RawClients)->Arg(1)->Arg(4)->Arg(10)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
-BENCHMARK(BM_ParseAndStore)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_ParseAndStore)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 // Sensors in ascending numbers: the one measurement of the kit gains sensors from row to row. The
 // last two rows show what the comm logs cost.
 BENCHMARK(BM_KitDownload)
@@ -521,8 +573,8 @@
                 "/ wall; stall: longest gap of the meter in ms, cpu: most GUI CPU ms between two ticks; faults: GUI thread's "
                 "page faults; wait: share of the wall time the GUI and links' threads waited in the run queue; "
                 "others: other programs' CPU in cores, beside the cores the row left idle of %d; VOID: others over "
-                "%.0f %% of the idle ones)\n",
-                pagesPerRecording(), meterIntervalMs(), MachineUsage::cores(), 100 * kVoidOtherShare);
+                "%.0f %% of the idle ones in each try, at most %d tries a row)\n",
+                pagesPerRecording(), meterIntervalMs(), MachineUsage::cores(), 100 * kVoidOtherShare, triesPerRow());
     std::printf("%-30s %11s %6s  %6s  %6s %6s %6s  %6s  %7s %6s  %4s %7s  %5s %5s  %5s %5s\n", "row", "rate", "x raw",
                 "host", "gui", "links", "pool", "busy", "stall", "cpu", ">20", "faults", "wait", "wait", "others", "idle");
     for (const auto& [name, row] : all) {
@@ -539,17 +591,22 @@
     const Row unpaced10 = find(rowName("kit", 10, false));
     const Row unpaced1 = find(rowName("kit", 1, false));
     const Row baseline = find("parse-and-store 1");
-    const auto mark = [](bool met, const Row& row) { return !row.ok ? "failed" : row.isVoid() ? "void" : met ? "met" : "MISSED"; };
+    // The verdict on a goal, given every row that its figures rest on.
+    const auto mark = [](bool met, const auto&... used) {
+        const bool allOk = (used.ok && ...);
+        const bool anyVoid = (used.isVoid() || ...);
+        return !allOk ? "failed" : anyVoid ? "void" : met ? "met" : "MISSED";
+    };
     std::printf("\nGoals:\n");
     if (raw10.rate() > 0) {
         const double ratio = paced10.rate() / raw10.rate();
         std::printf("  10 paced, wall rate / paced raw clients: %.3fx (goal >= 0.95) %s\n", ratio,
-                    mark(ratio >= 0.95, paced10));
+                    mark(ratio >= 0.95, paced10, raw10));
     }
     if (unpaced1.cpuPerMegabyte() > 0) {
         const double ratio = paced10.cpuPerMegabyte() / unpaced1.cpuPerMegabyte();
         std::printf("  10 paced, host CPU per MB / 1 unpaced: %.2fx (goal <= 1.5), %.0f %% of a core %s\n", ratio,
-                    100 * paced10.hostCpu / qMax(paced10.seconds, 1e-9), mark(ratio <= 1.5, paced10));
+                    100 * paced10.hostCpu / qMax(paced10.seconds, 1e-9), mark(ratio <= 1.5, paced10, unpaced1));
     }
     for (const Row* row : { &paced10, &unpaced10 })
         std::printf("  10 %s, longest GUI stall %.1f ms (goal < 50; its own CPU at most %.1f ms of it), gaps over 20 ms "
@@ -564,7 +621,7 @@
         const double gui = unpaced1.guiCpu / baseline.guiCpu;
         std::printf("  1 unpaced, host CPU / parse-and-store: %.2fx (goal <= 3), GUI thread CPU / it: %.2fx "
                     "(goal <= 1.3) %s\n",
-                    host, gui, mark(host <= 3 && gui <= 1.3, unpaced1));
+                    host, gui, mark(host <= 3 && gui <= 1.3, unpaced1, baseline));
     }
 }
 
